When a GeoPackage has to be recovered in a private copy, its file, -wal and journal are copied one after another, and nothing notices another program writing them meanwhile. If that program folds the log into the file between two of those copies, the copy silently lacks committed rows. We want a private copy to be used only when its source files show no change while it was made. If they did change, copying should be tried again a few times, and then fail with the usual std::runtime_error, saying that another program keeps writing the file.

The private copy exists so that no committed row is lost when a -wal lies there without its -shm. The loop in recovered_copy does not fully keep that promise. It takes the suffixes "", "-wal" and "-journal" in turn, skips a suffixed file that does not exist at that moment, and copies the rest. Each copy is sound by itself, but nothing checks that the three belong to the same state of the GeoPackage.

Take a GeoPackage whose main file holds 15 rows and whose -wal holds 5 more committed ones. The loop copies the main file with its 15 rows. Before it reaches "-wal", another program opens the GeoPackage, folds the log in and removes it on closing. The exists check then finds no -wal and moves on. SQLite opens the copy without complaint, because a main file without a log is a perfectly valid database, and the caller reads 15 rows instead of 20. No error is raised anywhere.

The opposite timing is no better. If the -wal disappears between the exists check and copy_file, the copy fails and the function throws "no private copy could be made", although the GeoPackage is by then complete and a second try would succeed. A writer that stays active during a long copy of the main file can also leave pages of different ages in it, which recovery cannot be expected to repair.

I could take a SQLite lock on the source during the copy, but the guard's purpose is to leave the source and its companions untouched, and a connection that can read this source may have to recover it first. The SQLite backup interface has the same difficulty, since it needs a readable source connection. Comparing the outside of the files before and after the copy needs no connection and writes nothing to the source, so I prefer that.

For each of the three files I record whether it is present, its size and its last write time. marks_of collects these into an array, and two arrays compare equal only if all three files agree in all three values. In the example, the first look has the -wal present and the second has it absent, so that alone rejects the 15-row copy. The second attempt finds a main file with 20 rows and no log, the marks agree before and after, and the caller gets 20 rows. A GeoPackage that nobody touches has equal marks after the first attempt, so it is copied once and then recovered by the same SQLite calls as now.

A repeated attempt must not inherit anything from the one before. Suppose the first attempt copied both the main file and the log, and the log was folded in just afterwards. The second attempt would copy the newer main file, find no -wal to copy, and leave the old -wal copy beside it. SQLite could then replay outdated pages over newer ones. copy_parts therefore removes each target before it looks at the source. This also makes room for copy_file, which without an overwrite option refuses an existing target.

Errors need some care too. If a copy fails and the marks are unchanged, the reason is an ordinary one, such as a full disk or a missing permission, and the function throws at once with the same text as today. If the copy fails and the marks differ, the failure may simply come from a file that vanished, so it counts as a disturbed attempt and is repeated. Should the main file itself be gone for good, the next attempt sees equal marks and reports the copy error as usual.

The number of attempts has to be bounded, because each one may copy a large file and a steady writer could keep the loop running forever. Three attempts are enough for a program that opens the GeoPackage once and closes it again. After the third disturbed attempt the function throws through the existing fail helper with "another program keeps writing it". Callers will notice this: a case that returns a doubtful copy today becomes a std::runtime_error. The contract of GeoPackageReadGuard::open already names that exception for a private copy that cannot be made, so no caller meets a new type. I do not wait between attempts, because a small file is exposed only briefly and a large one takes its own time.

The check has one limit. File times have a finite resolution, so a write that keeps the size and falls into the same clock step as the write before it could go unseen. That window is probably a few milliseconds at most, and the check is still far stronger than having none.

A test should first pin down the quiet case: a -wal without its -shm gives a copy with all committed rows, and the source files stay byte for byte the same. A second test can run a thread that keeps appending to the -wal of a fairly large GeoPackage while the guard is opened, and expect the std::runtime_error with the new reason. The exact moment of a fold between two copies is hard to hit, so that test should accept either that exception or the full row count, but never fewer rows.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -14,9 +16,42 @@
 
 namespace fs = std::filesystem;
 
+// What a private copy is made of: the file, its log and its journal.
+constexpr std::array<const char*, 3> kParts = {"", "-wal", "-journal"};
+
+// How often a copy is tried while another program writes the file.
+constexpr int kCopyAttempts = 3;
+
 fs::path beside(const fs::path& gpkg, const char* suffix)
 {
     return fs::path(gpkg.string() + suffix);
+}
+
+// A part as seen from outside; a write to it shows in one of these.
+struct PartMark {
+    bool present = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const PartMark& other) const
+    {
+        return present == other.present && size == other.size && written == other.written;
+    }
+};
+
+std::array<PartMark, kParts.size()> marks_of(const fs::path& gpkg)
+{
+    std::array<PartMark, kParts.size()> marks;
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        const fs::path part = beside(gpkg, kParts[i]);
+        std::error_code error;
+        if (!fs::exists(part, error))
+            continue;
+        marks[i].present = true;
+        marks[i].size = fs::file_size(part, error);
+        marks[i].written = fs::last_write_time(part, error);
+    }
+    return marks;
 }
 
 // Why a read-only connection cannot read the file as it lies without
@@ -33,21 +68,45 @@
     return {};
 }
 
+// Copies the parts that exist to `copy` and beside it. Returns the error
+// that stopped it, if one did.
+std::error_code copy_parts(const fs::path& gpkg, const fs::path& copy)
+{
+    std::error_code error;
+    for (const char* suffix : kParts) {
+        const fs::path from = beside(gpkg, suffix);
+        const fs::path to = beside(copy, suffix);
+        // An earlier attempt's log must not be folded into a newer file.
+        fs::remove(to, error);
+        if (*suffix && !fs::exists(from, error))
+            continue;
+        if (!fs::copy_file(from, to, error) && error)
+            return error;
+    }
+    return {};
+}
+
 // The file, its -wal and its journal copied into a new private folder and
-// recovered there: the log folded in, the journal rolled back. Returns the
-// copy; throws std::runtime_error saying why it could not be made.
+// recovered there: the log folded in, the journal rolled back. A copy during
+// which another program wrote one of them is made anew, as its parts may not
+// belong together. Returns the copy; throws std::runtime_error saying why it
+// could not be made.
 fs::path recovered_copy(const fs::path& gpkg, const fs::path& folder, const std::string& why)
 {
     const fs::path copy = folder / gpkg.filename();
     const auto fail = [&](const std::string& reason) {
         return std::runtime_error("'" + gpkg.string() + "' cannot be read unchanged (" + why + "): " + reason);
     };
-    std::error_code error;
-    for (const char* suffix : {"", "-wal", "-journal"}) {
-        const fs::path from = beside(gpkg, suffix);
-        if ((*suffix && !fs::exists(from, error)) || fs::copy_file(from, beside(copy, suffix), error) || !error)
-            continue;
-        throw fail("no private copy could be made: " + error.message());
+    for (int attempt = 1;; ++attempt) {
+        const auto before = marks_of(gpkg);
+        const std::error_code error = copy_parts(gpkg, copy);
+        if (marks_of(gpkg) == before) {
+            if (!error)
+                break;
+            throw fail("no private copy could be made: " + error.message());
+        }
+        if (attempt == kCopyAttempts)
+            throw fail("another program keeps writing it");
     }
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
